The table in the protocol code tells both `encode()` and `decode()` how a verb's line looks, but the build only checks that its rows follow the enum's order. A mistyped field letter is quietly treated as a text, a word used by two rows makes one of them unreachable when reading, and a word containing a space can never be read back. These mistakes should stop the build with a message that says what is wrong, and the writer and reader should treat each field kind explicitly. Lines on the wire and decoding results must stay as they are.

The table `forms` is the one description of the protocol that the writer and the reader share, which is its strength and also its risk. A mistake in a row does not make the two sides disagree in an obvious way. It makes both of them wrong together, and it shows only when a message of that verb is sent or received. Since the table is `constexpr`, the compiler already has everything it needs to judge the rows.

Today the only check at build time compares each row's `verb` with its index. That protects `formOf()`, which uses the verb's value as the index into `forms`. Nothing looks at the word or at the field letters, and the failing assertion carries no message of its own.

The field letters are the weakest point. `encode()` tests `field == 'n'` and sends everything else to `appendText()`, and `decode()` does the same with `kind == 'n'` and `textOf()`. The letter `t` is therefore never actually named in the code: any letter other than `n` means a text.

Take the row for `Verb::Click`, whose fields are `"n"`. With `numbers` holding 5, `encode()` gives `click 5` and a line end, and `decode()` on `click 5` gives back the number 5. If the row said `"N"`, the present code would still compile. `encode()` would then ask for `texts.at(0)`, which throws because a click has no texts, while `decode()` would accept `click 5` and return an empty `numbers` and the text `5`. With the letters checked, that row does not build at all, and the correct row behaves as it does now.

The words have a similar gap. The search in `decode()` does not stop at a match, so if two rows share a word the later one wins. Suppose the `Name` row were given the word `click`: a name message would go out as `click Ada` and be read as a `Click`, whose number field then refuses `Ada`. A word with a space inside fails differently, because `decode()` takes the word only up to the first space, so such a row could be written but never matched. An empty word would match an empty line.

I want the letters to become a small type, `Kind`, whose enumerators have the letters as their values. The rows can then stay exactly as they are, compact strings such as `"t"` and `"n"`, and a letter converts to its kind with a plain cast. Because the enum has `char` as its fixed underlying type, that cast is well defined for any letter, including a wrong one, so the assertion can inspect it safely.

An alternative is to replace the strings with arrays of enumerators, which would make a wrong letter impossible to write. But the rows have different numbers of fields, so that needs either a fixed capacity with a count or separate arrays for each verb. Both make the table harder to scan than a short string, and the table is what a maintainer reads first. An assertion over the strings gives the same protection where it matters.

Another alternative is to throw from `encode()` and return none from `decode()` when a letter is unknown. That moves a programming mistake to run time and hides it on the reading side, where a refused line looks like bad input from the peer. Stopping the build is better, since the table never changes while the program runs.

For the words I reuse `mustEscape()`, which has to become `constexpr` for this. Only the space and the line end would really break a word, so the rule is a little stricter than necessary. It has the advantage of one definition of bytes that do not stand raw on a line, and plain words such as `play` and `click` satisfy it. The assertion on the words therefore has to come after `mustEscape()`, while those on the order and the letters can stay next to `formOf()`.

Once the words are known to be distinct, looking up a row by its word can become a function of its own, `formNamed()`, which returns the first match. Keeping the last match and returning the first differ only when a word is repeated, and that can no longer build. The null result for an unknown word stays, so `decode()` still refuses such a line in the same place.

On the runtime side, `encode()` gets a `switch` over `Kind` in its loop, and the storing of a decoded field moves into `readField()`, which has the matching `switch`. Neither has a `default`, so a compiler that warns about unhandled enumerators can point at both when a kind is added. `readField()` needs a final `return false` after its `switch` because the language allows values outside the enumerators, but the letter check means no row gets there. I would rather keep two plain switches than share one generic walk between writer and reader, since the writer draws from `numbers` and `texts` with two counters and the reader appends to them.

The behaviour at the edges has to be the same as now. `encode()` still writes a space before every field, so an empty text still appears as a space with nothing after it, and `at()` still throws when a message has too few numbers or texts. In `decode()`, a field still has to start with a space, a refused number or text still refuses the whole line, and anything left over still counts as too many fields. For example, `click 5` followed by one extra space is refused before and after, because that space remains in `rest` once the single field is read.

One thing stays out of reach of these assertions. A verb appended at the very end of the enum without a row leaves every existing row at its correct index, so the order check passes. The enum does not carry a count, and inventing one here would only duplicate knowledge that can go stale. The comment that a new verb needs its row therefore remains useful.

A failing assertion cannot be covered by an ordinary unit test, so what tests should pin down is that nothing moved at run time: a round trip for every verb, an empty text, a missing field, an extra trailing space and an unknown word. The fuzz target already encodes a decoded message and checks that it decodes to the same message, which exercises both switches. While working on this I would also try each mistake in the table by hand, a wrong letter, a repeated word and a word with a space, and confirm that each stops the build with its own message.

@@ -1,9 +1,10 @@
 /*
  * Turns messages into lines of text and back, driven by one table that gives a verb its word and
  * the kinds of its fields. encode() and decode() walk the same field string, so a change in the
- * table changes writer and reader together. Numbers and texts are kept in two separate lists, each
- * in field order. LineReader cuts a byte stream into lines without their line end, the shape
- * decode() takes.
+ * table changes writer and reader together. A row out of order, with an unknown field letter or
+ * with a word that decode() could not tell apart stops the build. Numbers and texts are kept in two
+ * separate lists, each in field order. LineReader cuts a byte stream into lines without their line
+ * end, the shape decode() takes.
  */
 #include "service/protocol.h"
 
@@ -14,7 +15,14 @@
 
 namespace {
 
-// The fields of each verb: n a number, t a text, in order.
+// The kinds of field, each with the letter that stands for it in a Form. A new kind needs a case in
+// encode() and in readField(), and a place in the check of the letters below.
+enum class Kind : char {
+    Number = 'n',
+    Text = 't',
+};
+
+// A verb, its word and the letters of its fields, in order.
 struct Form {
     Verb verb;
     std::string_view word;
@@ -22,7 +30,8 @@
 };
 
 // The rows stand in the order of the enum, because formOf() uses the verb's value as the index. A
-// new verb needs its row at the same position.
+// new verb needs its row at the same position, and a word that no other row has, because
+// formNamed() finds the row of a line by its word alone.
 constexpr std::array forms = {
     Form{Verb::Play, "play", ""},        Form{Verb::Name, "name", "t"},
     Form{Verb::Click, "click", "n"},     Form{Verb::Exit, "exit", ""},
@@ -38,17 +47,54 @@
     return forms[std::size_t(verb)];
 }
 
+// The row with this word, or null if no verb has it.
+const Form *formNamed(std::string_view word) {
+    for (const Form &form : forms) {
+        if (form.word == word)
+            return &form;
+    }
+    return nullptr;
+}
+
 static_assert([] {
     for (std::size_t i = 0; i < forms.size(); ++i) {
         if (std::size_t(forms[i].verb) != i)
             return false;
     }
     return true;
-}());
-
-bool mustEscape(unsigned char c) {
+}(), "a row of forms stands at another position than its verb in the enum");
+
+static_assert([] {
+    for (const Form &form : forms) {
+        for (const char letter : form.fields) {
+            if (Kind(letter) != Kind::Number && Kind(letter) != Kind::Text)
+                return false;
+        }
+    }
+    return true;
+}(), "a row of forms has a field letter that stands for no Kind");
+
+constexpr bool mustEscape(unsigned char c) {
     return c <= 0x20 || c == '%' || c == 0x7f;
 }
+
+// decode() takes the word up to the first space, so a word with a space in it would never be found.
+// The other bytes that a text must escape are kept out of the words as well.
+static_assert([] {
+    for (std::size_t i = 0; i < forms.size(); ++i) {
+        if (forms[i].word.empty())
+            return false;
+        for (const char c : forms[i].word) {
+            if (mustEscape(static_cast<unsigned char>(c)))
+                return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (forms[j].word == forms[i].word)
+                return false;
+        }
+    }
+    return true;
+}(), "a word in forms is empty, has a byte that must be escaped or stands in two rows");
 
 void appendText(std::string &line, std::string_view text) {
     static constexpr char hex[] = "0123456789ABCDEF";
@@ -116,6 +162,27 @@
     return int(number);
 }
 
+// Reads one field and puts its value at the end of the list of its kind. False if the field is
+// badly written; message is then left as it was.
+bool readField(Kind kind, std::string_view field, Message &message) {
+    switch (kind) {
+    case Kind::Number:
+        if (const std::optional<int> number = numberOf(field)) {
+            message.numbers.push_back(*number);
+            return true;
+        }
+        return false;
+    case Kind::Text:
+        if (std::optional<std::string> text = textOf(field)) {
+            message.texts.push_back(std::move(*text));
+            return true;
+        }
+        return false;
+    }
+    // Not reached: the letters in forms are checked when the program is built.
+    return false;
+}
+
 } // namespace
 
 std::string_view wordOf(Verb verb) {
@@ -123,16 +190,21 @@
 }
 
 std::string encode(const Message &message) {
-    std::string line(formOf(message.verb).word);
+    const Form &form = formOf(message.verb);
+    std::string line(form.word);
     std::size_t number = 0, text = 0;
-    for (const char field : formOf(message.verb).fields) {
+    for (const char letter : form.fields) {
         // The space comes before every field, so an empty text still shows as a space with nothing
         // after it. at() throws if message has fewer numbers or texts than its verb needs.
         line += ' ';
-        if (field == 'n')
+        switch (Kind(letter)) {
+        case Kind::Number:
             line += std::to_string(message.numbers.at(number++));
-        else
+            break;
+        case Kind::Text:
             appendText(line, message.texts.at(text++));
+            break;
+        }
     }
     return line + '\n';
 }
@@ -142,33 +214,20 @@
     if (line.size() >= maxLine)
         return std::nullopt;
     const std::string_view word = line.substr(0, line.find(' '));
-    const Form *form = nullptr;
-    for (const Form &f : forms) {
-        if (f.word == word)
-            form = &f;
-    }
+    const Form *form = formNamed(word);
     if (!form)
         return std::nullopt;
     Message message{form->verb, {}, {}};
     std::string_view rest = line.substr(word.size());
-    for (const char kind : form->fields) {
+    for (const char letter : form->fields) {
         if (!rest.starts_with(' '))
             return std::nullopt;
         rest.remove_prefix(1);
         // The field may be empty: numberOf() refuses that, textOf() reads it as an empty text.
         const std::string_view field = rest.substr(0, rest.find(' '));
         rest.remove_prefix(field.size());
-        if (kind == 'n') {
-            const std::optional<int> number = numberOf(field);
-            if (!number)
-                return std::nullopt;
-            message.numbers.push_back(*number);
-        } else {
-            std::optional<std::string> text = textOf(field);
-            if (!text)
-                return std::nullopt;
-            message.texts.push_back(std::move(*text));
-        }
+        if (!readField(Kind(letter), field, message))
+            return std::nullopt;
     }
     // What is left means too many fields, be it a single space after the last one.
     if (!rest.empty())
